The colour test for CTextView reads GetColoredText only with flags 0 and over a whole line, checks just the first and last colour, and never looks at the returned text. A fault in a column range, in tab expansion or in the UTF-8 and UTF-16 forms would therefore go unnoticed, and so would colours that no longer line up with their characters. We want these forms covered, with text and colours compared unit by unit. Reading back a cell's colour id and filling the rest of a line with a chosen id should be checked too.

The present colour test makes one call to GetColoredText: line 0, first column 0, end column -1, flags 0. It asserts that four units come back, that colours[0] is mark and that colours[3] is plain, and then it frees both buffers. The text buffer is received and freed without being compared with anything, and colours[1] and colours[2] are not compared either.

That leaves a gap in the very thing the call promises, namely that text and colours run in parallel. The three GetColorAt checks just above establish mark, wordMark and plain for offsets 0, 1 and 2. If GetColoredText returned mark, plain, plain, plain for that line, the present assertions on colours[0] and colours[3] would still hold. Comparing with the full sequence mark, wordMark, plain, plain makes the same result fail at unit 1.

The call also takes options that the test leaves alone. The line store's header declares COLORED_EXPAND_TABS, COLORED_UTF8 and COLORED_UTF16, and it describes a half-open column range with one colour byte per output unit. These are the places where the number of units stops being equal to the number of columns or of stored bytes, so they are where text and colours are most likely to drift apart.

Each such read needs two out pointers, a length and two calls to free. Repeating that for every form would bury the expectations, so I want one small helper, TakeColoured, that returns a ColouredText with the unit count, the text and the colours. The colours go into a std::vector<int>, because MapColor and PlainColor give int and gtest then prints a mismatch as numbers instead of characters. This needs the vector header.

The text type depends on the flags, since GetColoredText returns it through a void pointer. I could write a second helper for wide text, but keeping the raw bytes in a std::string is simpler and lets one comparison serve all forms. The helper therefore multiplies the unit count by sizeof(wchar_t) when COLORED_UTF16 is set and by 1 otherwise. The colour count is always the unit count, whatever the form.

In the existing test I keep the assertion of four units and replace the two single colour checks with the whole sequence, which includes both of them. The text is compared with "abcd" as well. A second read from column 1 to column 3 should give "bc" with wordMark and plain. It pins down that the end column is exclusive and that the colours start at the first column asked for, and not at the start of the line.

GetColorIdAt belongs next to the GetColorAt checks, because it answers the reverse question: which id a cell was coloured with. After the line is coloured, cell (0, 0) should report 2 and cell (1, 0) should report 4, while GetColorAt gives the mapped entries mark and wordMark. Line 2 lies outside the text, so the answer there is -1. I leave out the id of the plain cell, since it depends on whether entry 0 carries an id, which this test does not establish.

The fill id also deserves a positive check. The present call with fill id 4 is the one on line 1, and it is there to show that an id without an entry is reported with 0. One id followed by fill id 4 on line 0 should return 1, with mark at offset 0 and wordMark at offset 3. The check that null ids restore the plain colour comes right afterwards and still starts from a coloured line, so its meaning is unchanged.

The forms get a test of their own, on a line with a tab and a line with a character above 127. For "a\tb" with the ids 2, 4 and 2, flags 0 should give three units with the tab still in the text. With COLORED_EXPAND_TABS the tab becomes blanks up to the next stop, and all of them carry the tab's colour. With a tab width of 4 that means three blanks and five units, coloured mark, wordMark three times, and mark.

I do not want to fix the tab width at 4 in the test. Calling SetTabWidth would probably affect other views in the process, because the header treats the options as shared by all text views. The test therefore takes the width from the view's line store and computes the blanks from column 1. The modulo keeps the calculation right even for a width of 1, and an assertion guards against 0.

The second line is "na\xC3\xAFve" in UTF-8, which is five characters in six bytes. Flags 0 should give five windows-1252 bytes with 0xEF in the middle, COLORED_UTF8 should give six bytes, and COLORED_UTF16 should give five wide units. Only the first character takes id 2 and the rest take fill id 4. The expected colours are thus one mark followed by wordMark for the remaining units, so the UTF-8 form must return a sixth colour to pass.

The new view uses the settings name "TextViewLineColours", and the test asserts that ids 2 and 4 map to entries above 0 before it relies on them. It also selects plain colouring first, because SetLineColors is documented for a read-only view with plain colouring only. These expectations rest on the documented behaviour of the calls, so they have to be run once against the program to confirm them. On the colour test, the file's opening comment names only the comparison of ids with mapped values, so it needs a sentence about the text forms.

@@ -3,7 +3,8 @@
  * can replace the given coordinates by the caret, the anchor or the word at a point, and the
  * reading and deleting calls share them. The colour test gives ids to SetLineColors and compares
  * what GetColorAt and GetColoredText return with the mapped values, since ids and stored colours
- * are different numbers.
+ * are different numbers. The last test reads coloured lines in each text form, where the number of
+ * units differs from the number of columns or bytes, and checks that every unit has its colour.
  */
 #include "Editor/View/TextView.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
         *isNull = text == nullptr;
     std::string result = text ? std::string(text, length) : std::string("<null>");
     free(text);
+    return result;
+}
+
+// What GetColoredText gives for a line, with one colour per unit. The text is kept as raw bytes, so
+// a UTF-16 unit takes sizeof(wchar_t) of them.
+struct ColouredText {
+    int units;
+    std::string text;
+    std::vector<int> colours;
+};
+
+// Copies both buffers and frees them, which GetColoredText leaves to its caller.
+ColouredText TakeColoured(CTextView &view, int line, int firstColumn, int endColumn, int flags)
+{
+    void *text = nullptr;
+    unsigned char *colours = nullptr;
+    ColouredText result;
+    result.units = view.GetColoredText(&text, &colours, line, firstColumn, endColumn, flags);
+    const size_t unitSize = (flags & COLORED_UTF16) ? sizeof(wchar_t) : 1;
+    if (text)
+        result.text.assign(static_cast<const char *>(text), result.units * unitSize);
+    if (colours)
+        result.colours.assign(colours, colours + result.units);
+    free(text);
+    free(colours);
     return result;
 }
 
@@ -88,19 +115,27 @@
     EXPECT_EQ(mark, view.GetColorAt(0, 0));
     EXPECT_EQ(wordMark, view.GetColorAt(1, 0));
     EXPECT_EQ(plain, view.GetColorAt(2, 0));
-    void *text = nullptr;
-    unsigned char *colours = nullptr;
-    // An end column of -1 reaches to the end of the line, here 4 characters. Text and colours come
-    // in two buffers, and the caller frees both.
-    ASSERT_EQ(4, view.GetColoredText(&text, &colours, 0, 0, -1, 0));
-    EXPECT_EQ(mark, colours[0]);
-    EXPECT_EQ(plain, colours[3]);
-    free(text);
-    free(colours);
+    // The ids themselves can be read back; a line outside the text has none.
+    EXPECT_EQ(2, view.GetColorIdAt(0, 0));
+    EXPECT_EQ(4, view.GetColorIdAt(1, 0));
+    EXPECT_EQ(-1, view.GetColorIdAt(0, 2));
+    // An end column of -1 reaches to the end of the line, here 4 characters.
+    const ColouredText whole = TakeColoured(view, 0, 0, -1, 0);
+    ASSERT_EQ(4, whole.units);
+    EXPECT_EQ("abcd", whole.text);
+    EXPECT_EQ((std::vector<int>{mark, wordMark, plain, plain}), whole.colours);
+    // The end column itself is not part of the range.
+    const ColouredText middle = TakeColoured(view, 0, 1, 3, 0);
+    EXPECT_EQ("bc", middle.text);
+    EXPECT_EQ((std::vector<int>{wordMark, plain}), middle.colours);
 
     // An id without an entry is reported and drawn in entry 0.
     EXPECT_EQ(0, view.SetLineColors(1, ids, 2, 4, 1));
     EXPECT_EQ(0, view.GetColorAt(1, 1));
+    // One id, then the fill id for the rest of the line.
+    EXPECT_EQ(1, view.SetLineColors(0, ids, 1, 4, 1));
+    EXPECT_EQ(mark, view.GetColorAt(0, 0));
+    EXPECT_EQ(wordMark, view.GetColorAt(3, 0));
     // No ids: the line takes the view's colours again.
     EXPECT_EQ(1, view.SetLineColors(0, nullptr, 0, 0, 1));
     EXPECT_EQ(plain, view.GetColorAt(0, 0));
@@ -110,4 +145,47 @@
     EXPECT_EQ(0, view.SetLineColors(0, ids, 1, 0, 1));
 }
 
+TEST(TextViewText, ColouredTextInEachForm)
+{
+    CTextView view(2048, 50000, TEXTVIEW_READ_ONLY, "TextViewLineColours");
+    view.InsertTextZ("a\tb\r\nna\xC3\xAFve", 0, 0, TEXT_UTF8);
+    ASSERT_EQ(1, view.SetPlainColor(0));
+    const int mark = view.MapColor(2);
+    const int wordMark = view.MapColor(4);
+    ASSERT_GT(mark, 0);
+    ASSERT_GT(wordMark, 0);
+
+    const unsigned char ids[] = {2, 4, 2};
+    ASSERT_EQ(1, view.SetLineColors(0, ids, 3, -1, 1));
+    EXPECT_EQ("a\tb", TakeColoured(view, 0, 0, -1, 0).text);
+    // The tab at column 1 becomes blanks up to the next tab stop, all in the tab's colour.
+    const int tabWidth = view.GetLineStore().GetTabWidth();
+    ASSERT_GT(tabWidth, 0);
+    const int blanks = tabWidth - 1 % tabWidth;
+    const ColouredText expanded = TakeColoured(view, 0, 0, -1, COLORED_EXPAND_TABS);
+    std::vector<int> expected(blanks + 2, wordMark);
+    expected.front() = expected.back() = mark;
+    EXPECT_EQ("a" + std::string(blanks, ' ') + "b", expanded.text);
+    EXPECT_EQ(expected, expanded.colours);
+
+    // Five characters, of which the third takes two bytes in UTF-8.
+    ASSERT_EQ(1, view.SetLineColors(1, ids, 1, 4, 1));
+    const struct {
+        int flags, units;
+        std::string text;
+    } forms[] = {
+        {0, 5, "na\xEFve"},
+        {COLORED_UTF8, 6, "na\xC3\xAFve"},
+        {COLORED_UTF16, 5, std::string(reinterpret_cast<const char *>(L"na\xEFve"), 5 * sizeof(wchar_t))},
+    };
+    for (const auto &form : forms) {
+        const ColouredText line = TakeColoured(view, 1, 0, -1, form.flags);
+        expected.assign(form.units, wordMark);
+        expected.front() = mark;
+        EXPECT_EQ(form.units, line.units) << form.flags;
+        EXPECT_EQ(form.text, line.text) << form.flags;
+        EXPECT_EQ(expected, line.colours) << form.flags;
+    }
+}
+
 } // namespace
